An alert_notification PDU that carries its two mandatory addresses, source and ESME, is not decoded properly. The addresses are taken for optional parameters, so a well-formed PDU is normally reported as malformed. Decoding should deliver the source address in `source` and the ESME address in `destination`, with up to 64 characters each, and then go on to any optional parameters. An alert_notification that ends after its header must still decode. Encoding should write both addresses, even when they are empty, and refuse one that is too long or contains a NUL, so that encoded PDUs decode to the same values.

The body branches in `decodeSmppPdu` end with the message-id responses. An alert_notification is a command this client knows by name, but it matches none of those branches, so no body field is read for it. The comment that follows says that optional parameters are read after the body for every known command, including those with no body fields. For enquire_link that is right. In SMPP 3.4, however, alert_notification has a mandatory body: ton, npi and address of the source, then the same three fields for the ESME. Those octets are therefore interpreted as tag, length and value.

Take a PDU of 30 octets whose body is 01 01 "4917" 00 01 01 "1234" 00. Under the present lines the tag becomes 0x0101 and the length comes from the characters "49", which is 0x3439 or 13369. That runs far past the end of the frame, so a correct PDU is rejected as malformed. With the new branch, `source` becomes ton 1, npi 1 and address "4917", `destination` becomes ton 1, npi 1 and address "1234", and the reader stands exactly at the end of the frame.

This matters beyond the log text. The session has a notice of the form "Unexpected %1 ignored" that uses `smppCommandName`, and an alert_notification that decodes properly probably belongs there. A malformed PDU probably takes another path, in which the peer is treated as if it had sent garbage. I still have to check how the session reacts in that case, but the decoder should not give it the wrong answer in the first place.

The cheapest fix would be to treat alert_notification like an unknown command and ignore its body. That would lose the addresses, and also any optional parameters that follow them. Reading the addresses and discarding them is no better: encoding the decoded PDU would then put optional parameters directly after the header, where the decoder now expects addresses. I therefore store the values and let the encoder write them. `SmppPdu` already has `source` and `destination`, and its fields are used depending on the command, so the ESME address fits in `destination` without a new member. The header's comment on those fields names only submit_sm and deliver_sm, which can be updated separately.

The size limit needs care. Both addresses in alert_notification may take 65 octets including the NUL, whereas `SmppAddressSize` is 21. Using `SmppAddressSize` would reject legitimate long addresses, so I define `AlertAddressSize` beside the other local helpers. `SmppMessageIdSize` happens to be 65 as well, but borrowing it would tie two unrelated fields together. I read ton, npi and address one by one, so that a fault names the exact field and the address gets the larger limit.

A header-only alert_notification is accepted today, because nothing is left to misread. Strictly speaking it lacks mandatory fields, but rejecting it would be a new failure that nobody needs, so the new branch applies only when the reader is not at the end. Once any body octet is present, both addresses have to be complete.

On the encoding side, the present lines write nothing for `source` and `destination` of an alert_notification, so a default one is just the 16-octet header. It now becomes 22 octets, because each empty address still takes ton, npi and a NUL. With "4917" as source and an empty destination, the result is 26 octets. `smppPduProblem` has to check the same two fields, since a NUL inside an address would shift everything after it. An alert_notification with an address of 65 characters, which is silently left out today, is now refused with a message that names the source address or the ESME address.

Tests should pin down the 30-octet example, the same PDU followed by an optional parameter, and the header-only form. They should also cover a body that stops inside the ESME address, which must be malformed while `headerOk` stays true. For the limit, 64 characters should survive a round trip and 65 should be refused in each of the two fields.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes SMPP PDUs: a header of four big-endian 32-bit words, the body fields of
- * binds, bind responses, submit_sm/deliver_sm and message-id responses, and a few optional
+ * binds, bind responses, submit_sm/deliver_sm and message-id responses, the two addresses of
+ * alert_notification, and a few optional
  * parameters as tag-length-value triples. encodeSmppPdu checks field sizes with smppPduProblem and
  * throws Error on the first problem. It then writes the header with a zero command_length and
  * patches the real length in once the whole PDU is built. smppFrame tells a stream reader whether
@@ -15,6 +16,10 @@
 #include <QtEndian>
 
 namespace {
+
+// Size of each of the two addresses in alert_notification, terminating NUL included. It is larger
+// than SmppAddressSize, which applies to submit_sm and deliver_sm.
+constexpr int AlertAddressSize = 65;
 
 // Appends big-endian integers and C-octet strings.
 class PduWriter {
@@ -330,6 +335,9 @@
                 QStringLiteral("the message is longer than %1 octets").arg(SmppMaxShortMessage);
     } else if (isMessageIdResp(pdu.command)) {
         checkLength(problem, pdu.messageId, SmppMessageIdSize, "message ID");
+    } else if (pdu.command == SmppCommand::AlertNotification) {
+        checkLength(problem, pdu.source.address, AlertAddressSize, "source address");
+        checkLength(problem, pdu.destination.address, AlertAddressSize, "ESME address");
     }
     // Optional parameters are checked whatever the command, matching encodeSmppPdu, which writes
     // them for any command that carries a body.
@@ -381,6 +389,11 @@
             w.bytes().append(pdu.shortMessage);
         } else if (isMessageIdResp(pdu.command)) {
             w.cString(pdu.messageId);
+        } else if (pdu.command == SmppCommand::AlertNotification) {
+            // Both addresses are mandatory, so empty ones are written too. destination holds the
+            // address of the ESME that is being alerted.
+            w.address(pdu.source);
+            w.address(pdu.destination);
         }
         // The receipted id is written with its NUL; the decoder accepts it with or without one.
         if (pdu.receiptedMessageId) {
@@ -483,6 +496,16 @@
             pdu.shortMessage = reader.bytes(smLength, "short_message");
         } else if (isMessageIdResp(pdu.command)) {
             pdu.messageId = reader.cString("message_id", SmppMessageIdSize);
+        } else if (pdu.command == SmppCommand::AlertNotification && !reader.atEnd()) {
+            // The addresses come before the optional parameters and must not be taken for them.
+            // The ESME address goes into destination. An alert that ends after its header is
+            // accepted with both addresses empty.
+            pdu.source.ton = reader.u8("source_addr_ton");
+            pdu.source.npi = reader.u8("source_addr_npi");
+            pdu.source.address = reader.cString("source_addr", AlertAddressSize);
+            pdu.destination.ton = reader.u8("esme_addr_ton");
+            pdu.destination.npi = reader.u8("esme_addr_npi");
+            pdu.destination.address = reader.cString("esme_addr", AlertAddressSize);
         }
         // Optional parameters are read after the body for every known command, including those
         // with no body fields, such as enquire_link.
